If the date reader returns an empty or all-blank string, a report's date line comes out as nothing but blanks, and nobody can tell that the date is missing. If it throws a runtime error, the rest of the report is lost, although the figures don't depend on the date. In both cases, date lines should state that the date is not available, and the report should carry on.

Both `dateLine` and `column4DateLine` call `today()` and pass the result straight into a line. Neither looks at what comes back. `today` is a plain function pointer of type `ReadDate`, and by default it is `ShortDate`, which formats the date in the user's locale. Such a function can fail in two ways. It can return an empty string, or it can throw, which is probably what happens if it builds a `std::locale` from a name that the system does not know. I still have to check which of these `ShortDate` can really do, but the writer accepts any `ReadDate` and should cope with both.

With a reader that returns "", `dateLine` hands over 39 blanks and `column4DateLine` hands over 3, so the reader of the report sees an empty line. With the new lines, the same reader gives the 39 or 3 blanks followed by "(date not available)". If the reader throws `std::runtime_error`, the exception today leaves `dateLine` before `write` is called, and whatever the report would have written next is lost. Afterwards, that case gives the same notice and the function returns normally. A reader that returns "12/31/2024" gives the same line as before.

I put the decision into one helper, `dateOrNotice`, because both date lines need the same rule and differ only in their column. It takes the function pointer rather than a finished string, since the call itself has to happen inside the `try`. Falling back to the system clock would also fill the gap, but it would bypass the `ReadDate` that the caller chose, so a test with a fixed date function could suddenly see the real date. A fixed notice is predictable and says honestly what happened. It stays in English whatever the locale is, which I accept for a failure case.

I catch `std::runtime_error` and not every exception. A failed locale lookup in the standard library throws that type, and `std::system_error` derives from it. `std::bad_alloc` and logic errors still reach the caller, because a report should not hide those. Only the call to `readDate` and the check of its result are inside the `try`, so an exception from the `write` callback also propagates as it does now. A date of nothing but spaces counts as missing, because it looks the same on paper as an empty one. Any other text passes through untouched, including leading or trailing blanks.

Tests can pass a captureless lambda as the `ReadDate`. They should pin the exact line for an empty result, for a result of only spaces and for a thrown `std::runtime_error`, in both `dateLine` and `column4DateLine`. One more case should show that a different exception type, such as `std::logic_error`, still escapes, and another that a heading written after a failed date still arrives.

@@ -7,6 +7,7 @@
 #include "reports/ReportWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +16,26 @@
 constexpr std::size_t RuleLength = 37;
 constexpr std::size_t TextColumn = 2;
 constexpr std::size_t FarTextColumn = 4;
+
+/// Stands in a date line whose date could not be read.
+constexpr std::string_view MissingDate = "(date not available)";
+
+/// The date from readDate, or MissingDate if readDate throws a runtime error or returns only blanks.
+std::string dateOrNotice(ReportWriter::ReadDate readDate)
+{
+    try
+    {
+        std::string date = readDate();
+        if (date.find_first_not_of(' ') != std::string::npos)
+            return date;
+    }
+    catch (const std::runtime_error&)
+    {
+        // The figures of a report do not depend on its date, so the report goes on without it.
+        // Other exceptions, such as std::bad_alloc, still reach the caller.
+    }
+    return std::string(MissingDate);
+}
 
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
 
@@ -59,7 +80,7 @@
         write({});
 }
 
-void ReportWriter::dateLine() { write(Line(DateColumn).put(today()).text()); }
+void ReportWriter::dateLine() { write(Line(DateColumn).put(dateOrNotice(today)).text()); }
 void ReportWriter::heading(std::string_view text) { write(Line(TextColumn).put(text).text()); }
 void ReportWriter::rule() { heading(std::string(RuleLength, '-')); }
 
@@ -92,7 +113,7 @@
 }
 
 void ReportWriter::column4Line(std::string_view text) { write(Line(FarTextColumn).put(text).text()); }
-void ReportWriter::column4DateLine() { column4Line(today()); }
+void ReportWriter::column4DateLine() { column4Line(dateOrNotice(today)); }
 
 void ReportWriter::emptyColumn4Lines(int count)
 {
